The skin fuzz target can go through a run without testing anything, and it does so silently. If the parser returns a skin with no positive size or no pages, the harness either skips it as if it were fine or carries on with it. If the canvas gets no pixel memory, all painting draws nothing and the run still counts as a success. In these cases the fuzzer should stop with a message that says what went wrong, the skin's dimensions and contents, and the input length. Normal inputs must behave as they do now.

After parsing, the harness has one check on the result: a null skin ends the run with 0. The parser documents that it returns null when the script declares no positive size and page count, so a non-null skin is supposed to have both. Nothing here verifies that. The next test only compares the width with 400 and the height with 300 as upper limits, and a zero or negative dimension is below both.

Take a skin of -1 x 20 that slips through a parser bug. Neither upper limit rejects it, so the harness goes on and asks for a canvas of -1 x 20. `KCanvas` never throws; for a size that is not positive it produces a 0 x 0 canvas without pixels, on which every operation draws nothing. Paint then has no visible effect, and whatever happens later, probably in the gesture loop that derives its coordinates from the size, points far away from the parser. A skin of -1 x 500 is worse, because its height is over 300 and the run returns 0 as though the skin were merely large. With the new check, both stop right after parsing with a message about the size.

The canvas has the same silent path even for a good skin. If the pixel buffer for a 200 x 100 skin cannot be allocated, `reused` holds a 0 x 0 canvas, and `ResetCanvas` and `Paint` run on it without touching a pixel. The next 200 x 100 skin finds a width of 0 instead of 200, tries again, and may fail again. A long session in that state looks healthy while its painting coverage is gone. Now the harness tests `isEmpty()` before the first paint and stops.

I put the size and page checks before the small-skin filter on purpose. The filter exists to keep runs quick, not to judge whether the parser kept its promise, so a broken skin should be reported even when its other dimension is large. The three values are cheap getters, so checking them on every parsed skin costs nothing noticeable. The canvas check comes after the reuse logic, so it covers a new canvas and a kept one alike.

Returning 0 or -1 from the target would be gentler, but both hide the problem: libFuzzer takes the first as a normal run and the second as a request to leave the input out of the corpus. An `assert` would disappear in a build with `NDEBUG`, and its text could not carry the skin's values. So a small helper, `stopRun`, prints the reason to stderr and calls `std::abort()`, which libFuzzer treats as a crash and for which it saves the input. That is exactly right for a parser fault. For a failed allocation the input is probably innocent, so that message says the memory was refused, and the reader need not go looking for a script bug.

The message also gives the skin's width, height, page count, control count and background count, plus the input length. These are enough to tell a nonsense size from a reasonable skin that ran into a shortage of memory, without opening the saved input first. The skin's values all come from public accessors of `KSkin` and the input length is the target's own `size` argument, so the harness needs nothing new from the program. It does need `<cstdio>` and `<cstdlib>`, and the opening comment should mention the new way a run can end.

Valid inputs keep their path: a null skin still returns 0, a large skin is still skipped, and a 200 x 100 skin with a real canvas passes all three conditions and is painted as before. The existing seeds should therefore run through without a message, and that is the main thing to confirm. The failing branches can be tried by temporarily having the parser return a zero width, or by making the pixel allocation fail, and checking that each case prints its own reason before the abort.

@@ -6,8 +6,13 @@
 // what the process has made already (decoded images, font matches, the last
 // canvas when the next skin has its size), as an editor that is opened again
 // does.
+// A parsed skin without a size or pages, and a canvas without pixels, stop
+// the fuzzer with a message: going on would exercise nothing and look like
+// a good run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "data/byte_source.h"
@@ -24,6 +29,16 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Ends the fuzzer when a run cannot do its work, saying why and for which
+// skin. The abort counts as a crash, so libFuzzer saves the input.
+[[noreturn]] void stopRun(const char* reason, const KSkin& skin, size_t inputSize) {
+    std::fprintf(stderr, "skin fuzzer: %s\n", reason);
+    std::fprintf(stderr, "  skin: %d x %d, %d page(s), %zu control(s), %zu background(s)\n", skin.width(),
+                 skin.height(), skin.pageCount(), skin.controlCount(), skin.backgroundCount());
+    std::fprintf(stderr, "  input: %zu byte(s)\n", inputSize);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +47,13 @@
     std::unique_ptr<KSkin> skin = parseSkin(source, effect.get());
     if (!skin)
         return 0;
+    // The parser promises a positive size and page count, or no skin at all.
+    // Checked before the limits below, which would pass over a broken skin
+    // that is large the other way.
+    if (skin->width() <= 0 || skin->height() <= 0)
+        stopRun("the parser returned a skin without a positive size", *skin, size);
+    if (skin->pageCount() <= 0)
+        stopRun("the parser returned a skin without pages", *skin, size);
     // Paint small skins only, so that runs stay quick; the parser accepts
     // any size and painting is bounded by the canvas anyway.
     if (skin->width() > 400 || skin->height() > 300)
@@ -43,6 +65,10 @@
     if (!reused || reused->width() != skin->width() || reused->height() != skin->height())
         reused = std::make_unique<KCanvas>(skin->width(), skin->height());
     KCanvas& canvas = *reused;
+    // The size is positive and small here, so only a refused allocation
+    // leaves the canvas empty; every paint would then silently do nothing.
+    if (canvas.isEmpty())
+        stopRun("no memory for the canvas's pixels (probably not the input's fault)", *skin, size);
     skin->ResetCanvas(canvas);
     skin->Paint(canvas);
     // A few gestures over the whole area, painted in turn mid-drag and after
